The exception report test has stream reports for one playing channel, so it cannot show that a report names the channel whose stream it concerns. Cover two channels playing together, and a late report about a stopped channel's stream, which must give no message.

The stream reports raised here that belong to the device all carry the same play handle, `handle`, and the `expected` table names channel 2 for both of them. The only other stream report uses `handle + 1`, which belongs to no stream of the device. A device that recognised its own handles but always named the first playing channel would therefore pass, and so would one that kept matching the handle of a stream it had already stopped. In the real program, either fault would mark the wrong camera as lost or restored.

I extend this test instead of writing a separate one, because the `expected` table already checks device id, code, channel and order, and the new reports need exactly those checks. Channel 0 starts after channel 2 and is the lower number, so neither "first started" nor "lowest channel" can give the right answer for both streams. The reports for the two streams are interleaved for the same reason. Then channel 0 is stopped and both stream report kinds are raised with its old handle, followed by one for channel 2, which still plays and must still be reported.

One existing line needs care. The mock numbers successful starts consecutively from 10, so `handle` is 10 and the second stream gets 11, which is exactly `handle + 1`. Left alone, the check for a foreign stream would turn into another check of the stopped one. I base it on `second + 1` instead, which is 12, a handle that no start has answered. I also assert that the two handles differ, since the whole case depends on it.

For a lost stream with handle 11, the test expects `MSG_VIDEO_DISCONNECTED` with channel 0, while the same report with handle 10 expects channel 2. Once channel 0 is stopped, reports with 11 add no message. The table grows from four rows to eight, and because the size check uses `std::size(expected)`, an extra message from the stopped stream fails the test.

@@ -140,9 +140,21 @@
     sdk.Raise(kv::hik::kExceptionExchange, 3, 0);
     sdk.Raise(kv::hik::kExchangeResumed, 3, 0);
     sdk.Raise(kv::hik::kPreviewReconnected, 3, handle);
+    // With a second channel playing, each report names the channel of its own stream.
+    ASSERT_EQ(dev->StartRealPlay(0, 9, 0, 0), 1);
+    const int second = dev->GetPlayHandle(0);
+    ASSERT_NE(second, handle);
+    sdk.Raise(kv::hik::kExceptionPreview, 3, second);
+    sdk.Raise(kv::hik::kExceptionPreview, 3, handle);
+    sdk.Raise(kv::hik::kPreviewReconnected, 3, second);
+    // Late reports about a stopped stream add no message; the other channel still reports.
+    ASSERT_EQ(dev->StopRealPlay(0), 1);
+    sdk.Raise(kv::hik::kExceptionPreview, 3, second);
+    sdk.Raise(kv::hik::kPreviewReconnected, 3, second);
+    sdk.Raise(kv::hik::kPreviewReconnected, 3, handle);
     // Another device's login, a stream that is not the device's, a report of another kind.
     sdk.Raise(kv::hik::kExceptionExchange, 4, 0);
-    sdk.Raise(kv::hik::kExceptionPreview, 3, handle + 1);
+    sdk.Raise(kv::hik::kExceptionPreview, 3, second + 1);
     sdk.Raise(0x8001, 3, 0);
     const auto messages = hub.Messages();
     struct Expected {
@@ -152,6 +164,10 @@
     const Expected expected[] = {{MSG_VIDEO_DISCONNECTED, 2},
                                  {MSG_DEVICE_DISCONNECTED, -1},
                                  {MSG_DEVICE_RECONNECTED, -1},
+                                 {MSG_VIDEO_OPENED, 2},
+                                 {MSG_VIDEO_DISCONNECTED, 0},
+                                 {MSG_VIDEO_DISCONNECTED, 2},
+                                 {MSG_VIDEO_OPENED, 0},
                                  {MSG_VIDEO_OPENED, 2}};
     ASSERT_EQ(messages.size(), std::size(expected));
     for (std::size_t i = 0; i < messages.size(); ++i) {
